The request tables in the server tests only go through `Handle`. `Serve`, which clients actually talk to, is checked against one fixed pipe session that closes its input before the answers are looked at. A fault in how the loop reads, splits or writes messages could therefore pass unnoticed.

Please run the protocol error, notification, ping, tool list and tool call cases through `Serve` as well, including input that is written in small pieces. Also cover long messages within the size limit, the exact refusal for an oversized one, and a client that waits for each answer before sending more.

`Server` has two entry points that matter here. `Handle` takes one message and returns its answer or nothing, and `Serve` reads messages from one descriptor and writes the answers to another. A real client only ever meets `Serve`, so whatever the tests establish about `Handle` helps that client only if the loop passes messages and answers through unchanged.

At present the tables in `ProtocolErrors`, `NotificationsAndClientAnswersGetNoAnswer` and `ToolCalls` stop at `Handle`. The pipe code sits inside `ServesPipesUntilTheInputEnds`: it creates two pipes, starts a writer and a reader thread, calls `Serve`, closes the descriptors in a particular order and splits the output at newlines. None of that can be reused from another test, which is the practical reason why the other cases never reach `Serve`.

The tool handler that throws shows the gap. Calling `echo` with the text "throw" through `Handle` gives an error with code `kInternalError`, which is -32603, and the check ends there. Nothing shows that a client on a pipe receives that answer, or that the calls it sends afterwards still get theirs.

So the first step is to move the pipe code into a helper, `ServeAll`, which takes a server and an input string and returns everything `Serve` wrote. It keeps the two threads, because a pipe holds little data and a single thread could block on either end. It also keeps the closing order: the writer closes the input so that `Serve` sees its end, and the output is closed before the reader is joined. A second helper, `ParseAnswers`, takes over the splitting and still fails when an answer lacks its newline.

On top of these I want one comparison, `ExpectServeMatchesHandle`. It sends a list of lines as a single session and requires the same answers that `Handle` gives, in the same order. I prefer this to a second set of expected values for `Serve`. The tables already state what each answer must be, so copying them would create two places to maintain, while comparing against `Handle` ties the loop to checks that exist.

The helper compares parsed JSON and not raw text. The order of keys in an object carries no meaning in JSON, and the existing checks compare parsed values as well. The framing is still checked separately, because `ParseAnswers` relies on one newline per answer, and a count that differs from the expected one fails before any answer is compared.

How the input is written matters too. A loop that assumed one read yields one message could pass when small messages arrive neatly. The comparison therefore runs each session twice, once with writes of one byte and once with the whole input offered to a single `write`. A pipe may merge several small writes before the next read, so the first run makes split messages likely but does not guarantee them. The expected answers are the same either way, so this cannot make the test unstable.

For `ToolCalls` I put the throwing call at the front of the session. Its expected first answer is the -32603 error, followed by the ordinary results of the table, starting with the echo of "hi". If the exception ended the loop or disturbed later answers, the count or the comparison would show it. In `ProtocolErrors` the hundred nested brackets join the session last, after the lines of the table.

Notifications need a different form, because the expected output is nothing at all. For each such line I run `Serve` alone on it and require an empty string. For `{"jsonrpc":"2.0","method":"no/such/notification"}` the present check only shows that `Handle` returns no value. The additional one shows that no byte reaches the client either, not even a stray newline.

The existing pipe session keeps its input and its checks. One is worth adding: the refusal of the oversized line is currently checked for a null id and the code `kInvalidRequest`, while `Server::TooLargeAnswer` is declared as the answer to such a message. Comparing the third answer with it pins down the message text as well, without writing that text into the test.

The opposite side of the limit deserves a case too. `kMaxMessage` is `4 << 20` bytes, so an `echo` text of half that size is 2097152 bytes and the whole message stays well within it. That is far more than a pipe normally holds, so both the request and its answer have to cross in many pieces. The test requires the text to come back complete and the following ping, with id 2, to be answered. I use half the limit because the purpose is the transfer of a long message, not the exact boundary.

The most important missing case is timing. The present session writes its whole input, closes it and looks at the output only afterwards, so a loop that held back every answer until the end of input would pass. A client that sends `initialize` and waits for the answer would then wait forever. The new dialogue test runs `Serve` on its own thread, sends one message, waits for its answer and only then sends the next.

That test must not hang when the behaviour is wrong. `ReadAnswer` polls with a limit of ten seconds and returns a JSON null if no complete line arrives. Every message in the dialogue has a non-null answer, so a null is always a mismatch. The expected values come from a second server built by `MakeServer`, so that the test thread does not call into the instance that the other thread is using. After the input is closed, the test joins the thread and checks that the output holds nothing more.

The change stays within the tests and needs only standard and POSIX headers in addition: `poll.h`, `algorithm`, `string_view` and `vector`. The checks inside the helpers use `ADD_FAILURE` where a value has to be returned, because gtest's `ASSERT` macros only work in functions that return void. The comment at the top should also explain the helpers, since most of the tests now depend on them.

@@ -5,14 +5,20 @@
  * results under a declared output schema. Each test builds its own instance, so no state is shared
  * between tests. Answer wraps Handle: it checks that each reply is a single line and turns "no
  * reply" into a JSON null, and the tests then compare error codes, ids, negotiated versions, tool
- * listings and tool results field by field.
+ * listings and tool results field by field. ServeAll runs a whole input through Serve and returns
+ * what it wrote. ExpectServeMatchesHandle uses it to send a test's lines as one session, so that
+ * what the tables establish for Handle also holds for a client at the other end of a pipe.
  */
 #include "kelpford/mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -60,180 +66,23 @@
   return json::parse(*a);
 }
 
-TEST(Server, ProtocolErrors) {
-  Server s = MakeServer();
-  struct Case {
-    const char* line;
-    int code;
-    const char* id;  // the answer's id as JSON
-  };
-  // The id column shows how the answer's id is chosen. It echoes the request's id when the line
-  // parses to an object with a scalar id, and it is null when the line fails to parse, is an array
-  // or a number, or its id is an object. An unknown method is MethodNotFound; bad params, a
-  // missing or unknown tool name, and an initialize without its fields are InvalidParams.
-  const Case cases[] = {
-      {"not json", kParseError, "null"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping")", kParseError, "null"},
-      {"[1,2]", kInvalidRequest, "null"},
-      {"42", kInvalidRequest, "null"},
-      {R"({"jsonrpc":"2.0","id":3})", kInvalidRequest, "3"},
-      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", kInvalidRequest, "null"},
-      {R"({"jsonrpc":"1.0","id":4,"method":"ping"})", kInvalidRequest, "4"},
-      {R"({"id":5,"method":"ping"})", kInvalidRequest, "5"},
-      {R"({"jsonrpc":"2.0","id":6,"method":7})", kInvalidRequest, "6"},
-      {R"({"jsonrpc":"2.0","id":"x","method":"resources/list"})", kMethodNotFound, R"("x")"},
-      {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":[1]})", kInvalidParams, "8"},
-      {R"({"jsonrpc":"2.0","id":9,"method":"initialize","params":{}})", kInvalidParams, "9"},
-      {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"nope"}})", kInvalidParams, "10"},
-      {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{}})", kInvalidParams, "11"},
-  };
-  // Every error answer must still be a full JSON-RPC envelope: version "2.0", the id rule above, a
-  // numeric code and a non-empty message.
-  for (const auto& c : cases) {
-    json::value a = Answer(s, c.line);
-    ASSERT_TRUE(a.is_object()) << c.line;
-    EXPECT_EQ(a.at("jsonrpc"), "2.0") << c.line;
-    EXPECT_EQ(json::serialize(a.at("id")), c.id) << c.line;
-    EXPECT_EQ(a.at("error").at("code"), c.code) << c.line;
-    EXPECT_FALSE(a.at("error").at("message").as_string().empty()) << c.line;
-  }
-  // An unknown tool is reported as invalid params, not method-not-found, and the message names the
-  // tool.
-  EXPECT_EQ(Answer(s, R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"nope"}})")
-                .at("error").at("message"), "Unknown tool: nope");
-  // One hundred nested brackets form well-formed JSON that would otherwise be an array and get
-  // InvalidRequest. Getting ParseError shows that nesting depth is limited during parsing, before
-  // the message's shape is checked.
-  std::string deep(100, '[');
-  EXPECT_EQ(Answer(s, deep + std::string(100, ']')).at("error").at("code"), kParseError);
-}
-
-// Lines without an id are notifications, even with an unknown method. Lines that carry result or
-// error are answers to the server's own requests. Handle returns no answer for any of them.
-TEST(Server, NotificationsAndClientAnswersGetNoAnswer) {
-  Server s = MakeServer();
-  for (const char* line : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-                           R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
-                           R"({"jsonrpc":"2.0","method":"no/such/notification"})",
-                           R"({"jsonrpc":"2.0","id":1,"result":{}})",
-                           R"({"jsonrpc":"2.0","id":2,"error":{"code":-1,"message":"x"}})"}) {
-    EXPECT_FALSE(s.Handle(line)) << line;
-  }
-}
-
-// A version the server lists is echoed back. Any other version, older or unknown, is answered with
-// the server's preferred one, the same value the fourth case asks for.
-TEST(Server, InitializeNegotiatesTheVersion) {
-  Server s = MakeServer();
-  struct Case {
-    const char* asked;
-    const char* answered;
-  };
-  const Case cases[] = {
-      {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"},
-      {"2025-11-25", "2025-11-25"}, {"1999-01-01", "2025-11-25"}, {"2024-10-07", "2025-11-25"},
-  };
-  for (const auto& c : cases) {
-    // The request is built as an object and then serialized, so only protocolVersion changes
-    // between cases.
-    json::object req{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                     {"params", json::object{{"protocolVersion", c.asked}, {"capabilities", json::object{}},
-                                             {"clientInfo", json::object{{"name", "t"}, {"version", "1"}}}}}};
-    json::value a = Answer(s, json::serialize(req));
-    const auto& r = a.at("result");
-    EXPECT_EQ(r.at("protocolVersion"), c.answered) << c.asked;
-    // serverInfo, instructions and capabilities come from the Server constructor's arguments and
-    // the registered tools, and they do not depend on the version asked for.
-    EXPECT_EQ(r.at("serverInfo"), json::parse(R"({"name":"test-server","version":"1.2.3"})"));
-    EXPECT_EQ(r.at("instructions"), "Use the echo tool.");
-    EXPECT_EQ(r.at("capabilities"), json::parse(R"({"tools":{"listChanged":false}})"));
-  }
-}
-
-TEST(Server, PingAndToolsList) {
-  Server s = MakeServer();
-  // ping answers with an empty result object and echoes a string id unchanged.
-  EXPECT_EQ(Answer(s, R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
-            json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
-  // An unrecognised cursor still yields the whole list, in registration order.
-  json::value list = Answer(s, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})");
-  const auto& tools = list.at("result").at("tools").as_array();
-  ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[0].at("name"), "echo");
-  EXPECT_EQ(tools[0].at("description"), "Echoes its text.");
-  EXPECT_EQ(tools[0].at("inputSchema").at("required"), json::parse(R"(["text"])"));
-  // A tool registered with std::nullopt as its output schema has no outputSchema key at all,
-  // rather than a null one.
-  EXPECT_FALSE(tools[0].as_object().contains("outputSchema"));
-  EXPECT_EQ(tools[1].at("name"), "info");
-  EXPECT_TRUE(tools[1].as_object().contains("outputSchema"));
-}
-
-// Tool failures come back as a normal JSON-RPC result with isError true, and this includes schema
-// validation failures, whose text is prefixed "invalid arguments: ". A missing "arguments" is
-// treated as an empty object. A structured result is also repeated as its JSON text in content.
-TEST(Server, ToolCalls) {
-  Server s = MakeServer();
-  struct Case {
-    const char* params;
-    const char* result;
-  };
-  const Case cases[] = {
-      {R"({"name":"echo","arguments":{"text":"hi"}})", R"({"content":[{"type":"text","text":"hi"}]})"},
-      {R"({"name":"echo","arguments":{"text":"fail"}})",
-       R"({"content":[{"type":"text","text":"it failed"}],"isError":true})"},
-      {R"({"name":"echo","arguments":{}})",
-       R"({"content":[{"type":"text","text":"invalid arguments: argument \"text\" is required"}],"isError":true})"},
-      {R"({"name":"echo"})",
-       R"({"content":[{"type":"text","text":"invalid arguments: argument \"text\" is required"}],"isError":true})"},
-      {R"({"name":"echo","arguments":{"text":1}})",
-       R"({"content":[{"type":"text","text":"invalid arguments: argument \"text\" must be a text, not an integer"}],"isError":true})"},
-      {R"({"name":"echo","arguments":[]})",
-       R"({"content":[{"type":"text","text":"invalid arguments: the arguments must be an object, not an array"}],"isError":true})"},
-      {R"({"name":"info","arguments":{"any":1}})",
-       R"({"content":[{"type":"text","text":"{\"n\":7}"}],"structuredContent":{"n":7}})"},
-  };
-  for (const auto& c : cases) {
-    // Each case's params object is spliced into a fixed envelope with id 1, so only the tool call
-    // varies.
-    std::string line = std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") + c.params + "}";
-    json::value a = Answer(s, line);
-    EXPECT_EQ(a.at("result"), json::parse(c.result)) << c.params << " -> " << json::serialize(a);
-  }
-  // An exception thrown by a handler is a protocol-level internal error, unlike the "fail" text,
-  // which gives a result with isError.
-  json::value a = Answer(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"throw"}}})");
-  EXPECT_EQ(a.at("error").at("code"), kInternalError);
-}
-
-// Serve over pipes: answers in order, one per line, a huge line refused and
-// the server still going, a clean end when the input closes.
-TEST(Server, ServesPipesUntilTheInputEnds) {
-  Server s = MakeServer();
-  // in carries requests to Serve and out carries its answers back. The test keeps the other end of
-  // each pipe.
+// Runs Serve over a pair of pipes until input is used up, and returns everything it wrote. No
+// single write passes more than chunk bytes, so a small chunk lets messages arrive in pieces.
+std::string ServeAll(Server& s, std::string_view input, size_t chunk = 1 << 16) {
+  // in carries requests to Serve and out carries its answers back. This function keeps the other
+  // end of each pipe.
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::string input = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
-                      "garbage\n"
-                      "\n"
-                      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
-  input += "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"text\":\"";
-  // The echo argument alone is kMaxMessage bytes, so the whole line is longer than the limit and
-  // is refused without being parsed.
-  input += std::string(Server::kMaxMessage, 'a');
-  // The last message has no trailing newline, which checks that Serve still handles a final
-  // partial line when the input ends.
-  input += "\"}}}\n{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}";  // no final newline
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "cannot create the pipes";
+    return "";
+  }
   // Writer and reader run on their own threads because pipe buffers are small. Writing the whole
   // input, or leaving answers unread, on the test thread would block while Serve runs.
   std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t n = write(in[1], rest.data(), rest.size());
+    while (!input.empty()) {
+      ssize_t n = write(in[1], input.data(), std::min(input.size(), chunk));
       if (n <= 0) break;
-      rest.remove_prefix(size_t(n));
+      input.remove_prefix(size_t(n));
     }
     // Closing the write end is what gives Serve end of input. Without it, Serve would never
     // return.
@@ -254,15 +103,222 @@
   reader.join();
   close(in[0]);
   close(out[0]);
-
+  return got;
+}
+
+// Splits what Serve wrote into its answers, one per line.
+std::vector<json::value> ParseAnswers(const std::string& got) {
   std::vector<json::value> answers;
   size_t pos = 0;
   while (pos < got.size()) {
     size_t nl = got.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "every answer ends with a newline";
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "every answer ends with a newline";
+      break;
+    }
     answers.push_back(json::parse(got.substr(pos, nl - pos)));
     pos = nl + 1;
   }
+  return answers;
+}
+
+// Sends the lines through Serve as one session and expects the answers Handle gives, in the same
+// order. The session runs twice: written byte by byte, and offered to write as a whole.
+void ExpectServeMatchesHandle(Server& s, const std::vector<std::string>& lines) {
+  std::string input;
+  std::vector<json::value> want;
+  for (const auto& line : lines) {
+    input += line + "\n";
+    if (auto a = s.Handle(line)) want.push_back(json::parse(*a));
+  }
+  for (size_t chunk : {size_t(1), input.size()}) {
+    std::vector<json::value> got = ParseAnswers(ServeAll(s, input, chunk));
+    ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "answer " << i << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Server, ProtocolErrors) {
+  Server s = MakeServer();
+  struct Case {
+    const char* line;
+    int code;
+    const char* id;  // the answer's id as JSON
+  };
+  // The id column shows how the answer's id is chosen. It echoes the request's id when the line
+  // parses to an object with a scalar id, and it is null when the line fails to parse, is an array
+  // or a number, or its id is an object. An unknown method is MethodNotFound; bad params, a
+  // missing or unknown tool name, and an initialize without its fields are InvalidParams.
+  const Case cases[] = {
+      {"not json", kParseError, "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping")", kParseError, "null"},
+      {"[1,2]", kInvalidRequest, "null"},
+      {"42", kInvalidRequest, "null"},
+      {R"({"jsonrpc":"2.0","id":3})", kInvalidRequest, "3"},
+      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", kInvalidRequest, "null"},
+      {R"({"jsonrpc":"1.0","id":4,"method":"ping"})", kInvalidRequest, "4"},
+      {R"({"id":5,"method":"ping"})", kInvalidRequest, "5"},
+      {R"({"jsonrpc":"2.0","id":6,"method":7})", kInvalidRequest, "6"},
+      {R"({"jsonrpc":"2.0","id":"x","method":"resources/list"})", kMethodNotFound, R"("x")"},
+      {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":[1]})", kInvalidParams, "8"},
+      {R"({"jsonrpc":"2.0","id":9,"method":"initialize","params":{}})", kInvalidParams, "9"},
+      {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"nope"}})", kInvalidParams, "10"},
+      {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{}})", kInvalidParams, "11"},
+  };
+  // Every error answer must still be a full JSON-RPC envelope: version "2.0", the id rule above, a
+  // numeric code and a non-empty message.
+  for (const auto& c : cases) {
+    json::value a = Answer(s, c.line);
+    ASSERT_TRUE(a.is_object()) << c.line;
+    EXPECT_EQ(a.at("jsonrpc"), "2.0") << c.line;
+    EXPECT_EQ(json::serialize(a.at("id")), c.id) << c.line;
+    EXPECT_EQ(a.at("error").at("code"), c.code) << c.line;
+    EXPECT_FALSE(a.at("error").at("message").as_string().empty()) << c.line;
+  }
+  // An unknown tool is reported as invalid params, not method-not-found, and the message names the
+  // tool.
+  EXPECT_EQ(Answer(s, R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"nope"}})")
+                .at("error").at("message"), "Unknown tool: nope");
+  // One hundred nested brackets form well-formed JSON that would otherwise be an array and get
+  // InvalidRequest. Getting ParseError shows that nesting depth is limited during parsing, before
+  // the message's shape is checked.
+  std::string deep(100, '[');
+  EXPECT_EQ(Answer(s, deep + std::string(100, ']')).at("error").at("code"), kParseError);
+  // None of these errors ends a session: over pipes, each line still gets its own answer.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  lines.push_back(deep + std::string(100, ']'));
+  ExpectServeMatchesHandle(s, lines);
+}
+
+// Lines without an id are notifications, even with an unknown method. Lines that carry result or
+// error are answers to the server's own requests. Handle returns no answer for any of them, and
+// Serve writes nothing, not even an empty line.
+TEST(Server, NotificationsAndClientAnswersGetNoAnswer) {
+  Server s = MakeServer();
+  for (const char* line : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                           R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+                           R"({"jsonrpc":"2.0","method":"no/such/notification"})",
+                           R"({"jsonrpc":"2.0","id":1,"result":{}})",
+                           R"({"jsonrpc":"2.0","id":2,"error":{"code":-1,"message":"x"}})"}) {
+    EXPECT_FALSE(s.Handle(line)) << line;
+    EXPECT_EQ(ServeAll(s, std::string(line) + "\n"), "") << line;
+  }
+}
+
+// A version the server lists is echoed back. Any other version, older or unknown, is answered with
+// the server's preferred one, the same value the fourth case asks for.
+TEST(Server, InitializeNegotiatesTheVersion) {
+  Server s = MakeServer();
+  struct Case {
+    const char* asked;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"}, {"2024-11-05", "2024-11-05"},
+      {"2025-11-25", "2025-11-25"}, {"1999-01-01", "2025-11-25"}, {"2024-10-07", "2025-11-25"},
+  };
+  for (const auto& c : cases) {
+    // The request is built as an object and then serialized, so only protocolVersion changes
+    // between cases.
+    json::object req{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+                     {"params", json::object{{"protocolVersion", c.asked}, {"capabilities", json::object{}},
+                                             {"clientInfo", json::object{{"name", "t"}, {"version", "1"}}}}}};
+    json::value a = Answer(s, json::serialize(req));
+    const auto& r = a.at("result");
+    EXPECT_EQ(r.at("protocolVersion"), c.answered) << c.asked;
+    // serverInfo, instructions and capabilities come from the Server constructor's arguments and
+    // the registered tools, and they do not depend on the version asked for.
+    EXPECT_EQ(r.at("serverInfo"), json::parse(R"({"name":"test-server","version":"1.2.3"})"));
+    EXPECT_EQ(r.at("instructions"), "Use the echo tool.");
+    EXPECT_EQ(r.at("capabilities"), json::parse(R"({"tools":{"listChanged":false}})"));
+  }
+}
+
+TEST(Server, PingAndToolsList) {
+  Server s = MakeServer();
+  // ping answers with an empty result object and echoes a string id unchanged.
+  EXPECT_EQ(Answer(s, R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
+            json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
+  // An unrecognised cursor still yields the whole list, in registration order.
+  json::value list = Answer(s, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})");
+  const auto& tools = list.at("result").at("tools").as_array();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].at("name"), "echo");
+  EXPECT_EQ(tools[0].at("description"), "Echoes its text.");
+  EXPECT_EQ(tools[0].at("inputSchema").at("required"), json::parse(R"(["text"])"));
+  // A tool registered with std::nullopt as its output schema has no outputSchema key at all,
+  // rather than a null one.
+  EXPECT_FALSE(tools[0].as_object().contains("outputSchema"));
+  EXPECT_EQ(tools[1].at("name"), "info");
+  EXPECT_TRUE(tools[1].as_object().contains("outputSchema"));
+  ExpectServeMatchesHandle(s, {R"({"jsonrpc":"2.0","id":"p","method":"ping"})",
+                               R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})"});
+}
+
+// Tool failures come back as a normal JSON-RPC result with isError true, and this includes schema
+// validation failures, whose text is prefixed "invalid arguments: ". A missing "arguments" is
+// treated as an empty object. A structured result is also repeated as its JSON text in content.
+TEST(Server, ToolCalls) {
+  Server s = MakeServer();
+  struct Case {
+    const char* params;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"name":"echo","arguments":{"text":"hi"}})", R"({"content":[{"type":"text","text":"hi"}]})"},
+      {R"({"name":"echo","arguments":{"text":"fail"}})",
+       R"({"content":[{"type":"text","text":"it failed"}],"isError":true})"},
+      {R"({"name":"echo","arguments":{}})",
+       R"({"content":[{"type":"text","text":"invalid arguments: argument \"text\" is required"}],"isError":true})"},
+      {R"({"name":"echo"})",
+       R"({"content":[{"type":"text","text":"invalid arguments: argument \"text\" is required"}],"isError":true})"},
+      {R"({"name":"echo","arguments":{"text":1}})",
+       R"({"content":[{"type":"text","text":"invalid arguments: argument \"text\" must be a text, not an integer"}],"isError":true})"},
+      {R"({"name":"echo","arguments":[]})",
+       R"({"content":[{"type":"text","text":"invalid arguments: the arguments must be an object, not an array"}],"isError":true})"},
+      {R"({"name":"info","arguments":{"any":1}})",
+       R"({"content":[{"type":"text","text":"{\"n\":7}"}],"structuredContent":{"n":7}})"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    // Each case's params object is spliced into a fixed envelope with id 1, so only the tool call
+    // varies.
+    std::string line = std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") + c.params + "}";
+    lines.push_back(line);
+    json::value a = Answer(s, line);
+    EXPECT_EQ(a.at("result"), json::parse(c.result)) << c.params << " -> " << json::serialize(a);
+  }
+  // An exception thrown by a handler is a protocol-level internal error, unlike the "fail" text,
+  // which gives a result with isError.
+  const std::string throwing =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"throw"}}})";
+  json::value a = Answer(s, throwing);
+  EXPECT_EQ(a.at("error").at("code"), kInternalError);
+  // The throwing call opens the served session, so the calls after it show that Serve carries on.
+  lines.insert(lines.begin(), throwing);
+  ExpectServeMatchesHandle(s, lines);
+}
+
+// Serve over pipes: answers in order, one per line, a huge line refused and
+// the server still going, a clean end when the input closes.
+TEST(Server, ServesPipesUntilTheInputEnds) {
+  Server s = MakeServer();
+  std::string input = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+                      "garbage\n"
+                      "\n"
+                      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+  input += "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"text\":\"";
+  // The echo argument alone is kMaxMessage bytes, so the whole line is longer than the limit and
+  // is refused without being parsed.
+  input += std::string(Server::kMaxMessage, 'a');
+  // The last message has no trailing newline, which checks that Serve still handles a final
+  // partial line when the input ends.
+  input += "\"}}}\n{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}";  // no final newline
+  std::string got = ServeAll(s, input);
+  std::vector<json::value> answers = ParseAnswers(got);
   // The six input lines give four answers: ping 1, a parse error for "garbage", an invalid request
   // with a null id for the oversized line, and ping 3. The blank line and the notification give
   // none.
@@ -273,6 +329,71 @@
   EXPECT_EQ(answers[2].at("error").at("code"), kInvalidRequest);
   EXPECT_EQ(answers[3].at("id"), 3);
   EXPECT_EQ(answers[3].at("result"), json::object{});
+  // The refusal is the one the server publishes for oversized messages.
+  EXPECT_EQ(answers[2], json::parse(Server::TooLargeAnswer()));
+}
+
+// A text of half the size limit is far more than a pipe normally holds, so the request and its
+// answer both cross in many pieces. The text must come back whole, and the next request must still
+// be answered.
+TEST(Server, ServesLongMessagesWhole) {
+  Server s = MakeServer();
+  const std::string text(Server::kMaxMessage / 2, 'a');
+  std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":")";
+  input += text + "\"}}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
+  std::vector<json::value> answers = ParseAnswers(ServeAll(s, input));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at("id"), 1);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  const auto& content = answers[0].at("result").at("content").as_array();
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_TRUE(std::string(content[0].at("text").as_string()) == text);
+  EXPECT_EQ(answers[1].at("id"), 2);
+}
+
+// Reads one answer from fd. Returns JSON null when no complete line comes, and waits at most ten
+// seconds for each byte, so a server that holds its answer back fails the test and does not hang it.
+json::value ReadAnswer(int fd) {
+  std::string line;
+  char ch;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 10000) == 1 && read(fd, &ch, 1) == 1) {
+    if (ch == '\n') return json::parse(line);
+    line += ch;
+  }
+  return nullptr;
+}
+
+// A client waits for each answer before it sends the next message, so Serve must not hold answers
+// back until more input comes or the input ends.
+TEST(Server, AnswersWhileTheInputIsStillOpen) {
+  Server s = MakeServer();
+  // The expected answers come from a second server, because s is in use on the other thread.
+  Server direct = MakeServer();
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  std::thread serving([&] {
+    auto r = s.Serve(in[0], out[1]);
+    EXPECT_TRUE(r) << r.error().message();
+    close(out[1]);
+  });
+  for (const char* line : {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                           R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
+                           "garbage",
+                           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"info"}})",
+                           R"({"jsonrpc":"2.0","id":3,"method":"ping"})"}) {
+    std::string message = std::string(line) + "\n";
+    EXPECT_EQ(write(in[1], message.data(), message.size()), ssize_t(message.size()));
+    EXPECT_EQ(ReadAnswer(out[0]), Answer(direct, line)) << line;
+  }
+  // Closing the input ends Serve, and it has nothing more to say.
+  close(in[1]);
+  serving.join();
+  char extra;
+  EXPECT_EQ(read(out[0], &extra, 1), 0);
+  close(in[0]);
+  close(out[0]);
 }
 
 }  // namespace
